In the date field, the keyboard can open the calendar but cannot move the date that is already written. Going one day forward means retyping the text or opening the calendar. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and adding Shift should move it one month. An empty field should take today's date. A text that is no date must stay as typed, a read-only field must not change, and a step must not leave the years the calendar offers. The calendar button's tooltip should mention the keys.

Today `keyPressEvent` recognises two gestures, Alt+Down and a bare F4, and both call `ShowCalendar`. Any other key goes to `QLineEdit::keyPressEvent`, which edits characters and knows nothing about dates. A person who has 28/02/2024 in the field and wants the next day therefore has to retype the day, or open the popup and pick there. Small corrections of this kind are common in a date field, so the keyboard should handle them directly.

I use Ctrl+Up and Ctrl+Down for a day and add Shift for a month. Up means later and Down means earlier, which is the direction Qt's own date editor uses. I leave the bare arrows alone, because `QLineEdit` does nothing useful with them and a surrounding form probably uses them to move between fields. Alt+Down keeps its meaning, since the new keys require exactly Ctrl or Ctrl with Shift. The keypad modifier is already stripped before the comparison, so the keypad arrows work for stepping as well.

The step needs the date in the text, and getting it has three outcomes: a valid date, a null date for an empty text, and an `EConvertError` for a text that is no date. `ShowCalendar` and `focusOutEvent` each wrap `Date()` in their own `try` block to sort these out, and stepping would need a third. I would rather put that in one helper, `Understood`, which returns an optional `QDate`: no value for a wrong text, and a null date for an empty one. It catches `EConvertError` and nothing else, so any other exception travels on as it does now.

With that helper, the two existing users keep their results. In `ShowCalendar`, an empty text and a wrong text both leave `shown` at today, while a valid date replaces it. In `focusOutEvent`, an understood text is rewritten only when its formatted form differs, and a wrong text stays. An empty text still gives a null date, whose formatted text is empty, so nothing is rewritten there either.

For stepping, the three outcomes need separate decisions. An empty field takes today's date with any of the four key combinations, because today is also where the calendar opens when there is nothing typed. A wrong text is left untouched. The calendar can safely open at today over a wrong text, because merely opening it writes nothing, but a step writes immediately and would destroy what the person still has to mend. The comment in `focusOutEvent` already states that a wrong text stays, and I follow the same rule.

The range matters too. `TypedDate` accepts years from `kTypedDateFirstYear`, 1900, to `kTypedDateLastYear`, 2199, and the calendar sets its minimum and maximum from those constants. Without a limit, Ctrl+Up on 31/12/2199 would write 01/01/2200, a text the field itself then refuses to read. I put the two end dates in `FirstDay` and `LastDay` and use them for both the calendar and the step, so the two cannot drift apart. A step that would pass either end keeps the current date instead of being clamped: one month after 15/12/2199 stays 15/12/2199, which is less surprising than a jump to the 31st.

Month arithmetic goes through `QDate::addMonths`, which moves to the last day of the month when the day does not exist there. So 31/01/2024 with Ctrl+Shift+Up becomes 29/02/2024. Ctrl+Shift+Down from there gives 29/01/2024, not the 31st, because the field holds only its text and remembers no earlier day. I accept that, since remembering the earlier day would need extra state for very little benefit.

How the new text is written deserves care. `SetDate` uses `setText`, which Qt treats as a programmatic change: it clears the undo history and does not emit `textEdited`. A step is something the person does, so I select the whole text and call `insert`, which Qt handles like typing. The previous date can then be recovered with Ctrl+Z, and whatever listens for edited text hears about the step. The validator does not object, because a text such as 01/03/2024 has ten characters, all digits and slashes, and the pattern allows up to twelve.

I do not emit `dateChosen` on a step. The header describes that signal as a date picked in the calendar, and a person holding the key down passes through many dates on the way to the one they want. The form binding reads the field with `Date()`, and that returns the stepped date as soon as the text is written. The process date field has its own minimum and maximum with messages of its own; probably it judges them when the field is left, so a stepped date should meet the same check as a typed one, but that is still worth confirming.

Two values show the difference. With 28/02/2024 in the field, Ctrl+Up today goes to `QLineEdit` and the text stays 28/02/2024; with stepping it becomes 29/02/2024. With 5/3/2024 typed and the field still focused, Ctrl+Down today also changes nothing, whereas the new handling reads the fifth of March and writes 04/03/2024, already in full form.

A read-only field has to remain fixed. `ShowCalendar` makes that check itself, so for stepping I check `isReadOnly()` in `keyPressEvent` and let the key continue to `QLineEdit` exactly as it does now. On an editable field the key is consumed even if the text is wrong or the date is at the end of the range, so it does not trigger something unrelated in the parent. The keys are hard to discover otherwise, so the calendar button's tooltip gets a second line that names them, while its first line keeps its wording.

Tests should pin a day step across the end of February, the month step from 31/01/2024, and both ends of the range. They should also check that an empty field takes today, that a wrong text such as 45/13/2024 survives, and that a read-only field does not move. One more case should confirm that undo brings back the earlier date and that `dateChosen` stays silent. The existing calendar and focus-out cases cover the two places that now share `Understood`.

@@ -3,6 +3,8 @@
  * text only when a date is asked for or the field is left. A popup calendar is created on first
  * use and reused after that; it opens at the typed date, or today, and is placed to stay on
  * screen. Picking a day hides the calendar, writes the date and emits dateChosen.
+ * Ctrl+Up and Ctrl+Down move the date a day later or earlier, and with Shift a month, within the
+ * years that TypedDate reads; a step counts as typing and does not emit dateChosen.
  */
 #include "platform/zul/windows/TZULDateEdit.h"
 
@@ -13,9 +15,58 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TypedDate.h"
+
+namespace {
+
+// The ends of the range that TypedDate reads; the calendar and the step keys stay within it.
+QDate FirstDay() { return QDate(kTypedDateFirstYear, 1, 1); }
+QDate LastDay() { return QDate(kTypedDateLastYear, 12, 31); }
+
+// The date of the field's text (a null QDate for an empty one); no value for a text that is no date.
+std::optional<QDate> Understood(const TZULDateEdit& edit) {
+  try {
+    return edit.Date();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+struct DateStep {
+  int days;
+  int months;
+};
+
+// The step a key asks for: Ctrl with an arrow is a day, Ctrl+Shift a month; Up is later.
+std::optional<DateStep> StepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  const int sign = key == Qt::Key_Up ? 1 : -1;
+  if (modifiers == Qt::ControlModifier) return DateStep{sign, 0};
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, sign};
+  return std::nullopt;
+}
+
+// Today when there is no date to start from; the same date when the step would leave the range.
+QDate Stepped(const QDate& from, const DateStep& step) {
+  if (!from.isValid()) return QDate::currentDate();
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  return to < FirstDay() || to > LastDay() ? from : to;
+}
+
+void Step(TZULDateEdit& edit, const DateStep& step) {
+  const std::optional<QDate> typed = Understood(edit);
+  if (!typed) return;  // a wrong text stays for the person to mend
+  const QString shown = TZULDateEdit::Format(Stepped(*typed, step));
+  if (shown == edit.text()) return;
+  // Inserted over the selection, not set, so that it counts as typing and can be undone.
+  edit.selectAll();
+  edit.insert(shown);
+}
+
+}  // namespace
 
 TZULDateEdit::TZULDateEdit(QWidget* parent) : QLineEdit(parent) {
   // Digits and separators only; the date itself is judged when the field is left.
@@ -24,7 +75,9 @@
   setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
   QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   open->setObjectName(QStringLiteral("Calendario"));
-  open->setToolTip(QStringLiteral("Calendario (Alt+Flecha abajo)"));
+  open->setToolTip(
+      QStringLiteral("Calendario (Alt+Flecha abajo)\n"
+                     "Ctrl+Flecha arriba o abajo: un día más o menos; con Mayús, un mes"));
   connect(open, &QAction::triggered, this, &TZULDateEdit::ShowCalendar);
 }
 
@@ -44,12 +97,9 @@
 void TZULDateEdit::ShowCalendar() {
   if (isReadOnly() || !isEnabled()) return;
   QDate shown = QDate::currentDate();
-  try {
-    // An empty text gives a null date, which is not valid, so the calendar opens at today.
-    if (const QDate typed = Date(); typed.isValid()) shown = typed;
-  } catch (const EConvertError&) {
-    // What was typed is no date: the calendar starts at today.
-  }
+  // With an empty text (a null date) or a text that is no date, the calendar opens at today.
+  if (const std::optional<QDate> typed = Understood(*this); typed && typed->isValid())
+    shown = *typed;
   if (!m_calendar) {
     m_calendar = new QCalendarWidget(this);
     // As a Qt::Popup, a click outside the calendar closes it.
@@ -58,8 +108,8 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
     // Picks are limited to kTypedDateFirstYear through kTypedDateLastYear.
-    m_calendar->setMinimumDate(QDate(kTypedDateFirstYear, 1, 1));
-    m_calendar->setMaximumDate(QDate(kTypedDateLastYear, 12, 31));
+    m_calendar->setMinimumDate(FirstDay());
+    m_calendar->setMaximumDate(LastDay());
     connect(m_calendar, &QCalendarWidget::clicked, this, &TZULDateEdit::Choose);
     connect(m_calendar, &QCalendarWidget::activated, this, &TZULDateEdit::Choose);
   }
@@ -99,18 +149,21 @@
     ShowCalendar();
     return;
   }
+  if (const std::optional<DateStep> step = StepOf(event->key(), modifiers); step && !isReadOnly()) {
+    Step(*this, *step);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void TZULDateEdit::focusOutEvent(QFocusEvent* event) {
   // What was understood, written out whole; a wrong text stays for the person to mend.
   if (!isReadOnly()) {
-    try {
-      const QString shown = Format(Date());
+    if (const std::optional<QDate> typed = Understood(*this)) {
+      const QString shown = Format(*typed);
       // Rewriting only a changed text keeps the cursor and undo history of an already well-written
       // date. For example, "5/3/2024" becomes "05/03/2024".
       if (shown != text()) setText(shown);
-    } catch (const EConvertError&) {
     }
   }
   QLineEdit::focusOutEvent(event);
